In the statistics windows, what belongs to one plotted series is spelled out in several places and held together only by matching text or position. The eight body-measure pairs repeat each measure in caption, legend and column name. The two windows with a body measure beside calories repeat it too. The nutrient chart numbers its columns once for labels and again for values, and the muscle colours follow the group order by position alone. A slip would draw values under the wrong name or colour unnoticed. Keep these facts together, and make a colour assigned to the wrong muscle group fail the build. Captions, sizes, legends, colours and data must stay as they are.

I start with the eight windows that plot one body measure against another. Each passes a positional layout that states both measures three times: inside the caption, as a legend text, and as a column name given to pairOf33. Nothing connects the three. If someone copies the waist and biceps window and changes only the caption and the legend, the window compiles and draws the old column under the new name.

The texts are not simply equal, and that matters for the rewrite. The fat ratio is "Fat-ratio" in a caption, "Fat-Ratio" in a legend and "FatRatio" as a column. I therefore cannot derive one form from another. I want a small struct, Measure, that holds the three texts side by side, and one constant for each of the six measures these windows use.

With the measures in place, a function bodyPair can build the whole layout from two of them and the window's size in twips. The parts that are the same for all eight pairs, namely table "33", closing the window on empty data, and the separate message for a one-row table, move into that function. What remains in each constructor is what really differs: which two measures, and the two sizes.

Take frmStatsWEandFat as an example. Today it passes "Weight and Fat-ratio", 5010, 4020, "Weight", "Fat-Ratio", kClose, true and a function that reads Weight and FatRatio from table "33". With bodyPair(kWeight, kFatRatio, 5010, 4020), the caption is joined as "Weight" + " and " + "Fat-ratio", the legends come from the same two constants, and the lambda passes "Weight" and "FatRatio" to pairChartData. Every field of the layout has the same value as before.

The two windows that set a body measure beside the eaten calories get a similar function, besideCalories, but I pass their captions whole. One caption reads "Weight and Calorie(actual)" and the other "Waist and Calorie (actual)", with a space before the bracket. Building both from one pattern would change one of them, and a visible text should not change as a side effect of tidying. These two keep kEnd, so empty data still ends the program.

Lifetime needs a moment of care. The present data functions capture const char pointers, which is safe because the callers pass string literals. The new lambdas copy the column pointers out of the Measure rather than capturing a reference to it, and the constants are initialised from literals. The pointers therefore stay valid for as long as a window may hold its data function.

I considered one table of layouts for all the date windows, looked up by class. It would still need a class for each window, because the main window's menu knows them by name, and it would have to carry the exceptions too. Weight and waist uses its own data function and goes without the one-row message, and the directed against actual calories chart is not about body measures at all. Those two describe themselves better as written, so I leave their layouts alone.

The nutrient-share window has the same weakness in another form. Its constructor labels columns 1, 2 and 3 as "Protein", "carbo." and "Fat", while draw separately selects columns 1, 2 and 3 and writes the protein, carbohydrate and fat shares. The pairing is right only because both lists happen to use the same order.

A table of three entries, each with a label and a pointer to the member of NutrientShareRow that holds the share, replaces both lists. The constructor takes the column count and the labels from it, and draw walks it to fill the cells. A pointer to member fits better here than a function per column, because each column only picks one std::optional<int> out of the record.

The order of calls on the chart matters, since setData writes to whatever cell is current. The inner loop still selects the column before it writes, and the row is still selected before the loop. For a record with protein 20, no carbohydrate share and fat 30, the present lines write 20 to column 1, a NaN to column 2 and 30 to column 3. The loop makes the same three writes in the same order, so a missing share stays an empty cell.

The monthly charts take their colours from an array that runs parallel to kMuscleColumns. The existing static_assert compares only the two sizes. Suppose the entries for "Traps" and "DeltF" were swapped in kMuscleColumns. The sizes would still both be fifteen, the build would pass, and the orange QColor(0xe0, 0x60, 0x00) meant for the trapezius would go to the deltoids.

I give each colour the field name of its group and let the static_assert compare the names in order. In the swapped case the second names no longer agree, so the build stops. The four-iterator form of std::equal also returns false for different lengths, so adding a group without a colour is still refused. The code base already uses defaulted comparisons from C++20, in which std::equal is constexpr. I store the colours as QRgb so that the table is constexpr without relying on which QColor constructors are. Building a QColor from such a value gives an opaque colour with the same red, green and blue. I compare by field and not by label, because the field identifies the group, while a label such as "Delts" is wording that may be changed freely.

Looking the colour up by field at run time would also survive a reordering, but a missing name would then need some fallback while the window is being built. The fifteen colours were also chosen so that neighbours differ, so a new order deserves a fresh look at the colours. A build error prompts exactly that.

Tests should pin down what has to stay the same. For the ten body-measure windows, that means the caption, both legend texts and the size, above all the two spellings of the fat ratio and the two calorie captions. For the nutrient chart, a record with three different shares and one with a missing share would show that each value sits under its own label. The colour check needs no test at run time, because the build itself enforces it.

@@ -10,28 +10,49 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zuv::charts {
 
 namespace {
-using Data = std::function<std::optional<DateChartData>(db::Database&)>;
-
-// Returns a data function that reads the two named columns from table "33" through pairChartData.
-// The lambda captures the two pointers, not the text, so they must outlive it; every call below
-// passes string literals, which do.
-Data pairOf33(const char* first, const char* second) {
-  return [=](db::Database& d) { return pairChartData(d, "33", first, second); };
-}
-
-// Returns a data function that pairs one body column with the eaten calories through
-// caloriePairChartData.
-Data caloriesBeside(const char* first) {
-  return [=](db::Database& d) { return caloriePairChartData(d, first); };
-}
+// A body measure as the date charts show it: its name in a caption, its name in a legend box and
+// the column of table "33" that holds it. The three are spelled differently for some measures.
+struct Measure {
+  const char* caption;
+  const char* legend;
+  const char* column;
+};
+constexpr Measure kWeight{"Weight", "Weight", "Weight"};
+constexpr Measure kWaist{"Waist", "Waist", "Waist"};
+constexpr Measure kChest{"Chest", "Chest", "Chest"};
+constexpr Measure kFatRatio{"Fat-ratio", "Fat-Ratio", "FatRatio"};
+constexpr Measure kBiceps{"Biceps", "Biceps", "Biceps"};
+constexpr Measure kThigh{"Thigh", "Thigh", "Thigh"};
 
 // Short names for what follows the empty-data message, so each layout row below fits on one line.
 constexpr EmptyRule kClose = EmptyRule::CloseWindow;
 constexpr EmptyRule kEnd = EmptyRule::EndProgram;
+
+// The layout of two body measures against each other, read from table "33" through pairChartData.
+// The lambda captures the column pointers, not the text; they point to string literals, which
+// outlive it.
+DateChartLayout bodyPair(const Measure& first, const Measure& second, int widthTwips, int heightTwips) {
+  return {QString(first.caption) + " and " + second.caption,
+          widthTwips,
+          heightTwips,
+          first.legend,
+          second.legend,
+          kClose,
+          true,
+          [a = first.column, b = second.column](db::Database& d) { return pairChartData(d, "33", a, b); }};
+}
+
+// The layout of a body measure beside the eaten calories, through caloriePairChartData. The caption
+// is passed whole, because the windows do not space "(actual)" alike.
+DateChartLayout besideCalories(const char* caption, const Measure& first, int widthTwips, int heightTwips) {
+  return {caption, widthTwips, heightTwips, first.legend, "Calorie", kEnd, true,
+          [column = first.column](db::Database& d) { return caloriePairChartData(d, column); }};
+}
 }  // namespace
 
 // The layout fields in order: caption, width and height in twips, the two legends, the empty rule,
@@ -39,46 +60,49 @@
 // for the one-row message.
 frmStatsWEandWA::frmStatsWEandWA()
     : DateChartWindow({"Weight and Waist", 5085, 4065, "Weight", "Waist", kEnd, false, weightAndWaistChartData}) {}
-frmStatsWEandCH::frmStatsWEandCH()
-    : DateChartWindow({"Weight and Chest", 4995, 4035, "Weight", "Chest", kClose, true, pairOf33("Weight", "Chest")}) {}
-frmStatsWEandFat::frmStatsWEandFat()
-    : DateChartWindow(
-          {"Weight and Fat-ratio", 5010, 4020, "Weight", "Fat-Ratio", kClose, true, pairOf33("Weight", "FatRatio")}) {}
-frmStatsWEandBi::frmStatsWEandBi()
-    : DateChartWindow(
-          {"Weight and Biceps", 4980, 4005, "Weight", "Biceps", kClose, true, pairOf33("Weight", "Biceps")}) {}
-frmStatsWEandThigh::frmStatsWEandThigh()
-    : DateChartWindow({"Weight and Thigh", 5070, 4095, "Weight", "Thigh", kClose, true, pairOf33("Weight", "Thigh")}) {}
-frmStatsWAandCH::frmStatsWAandCH()
-    : DateChartWindow({"Waist and Chest", 4995, 4005, "Waist", "Chest", kClose, true, pairOf33("Waist", "Chest")}) {}
-frmStatsWAandFat::frmStatsWAandFat()
-    : DateChartWindow(
-          {"Waist and Fat-ratio", 4980, 3975, "Waist", "Fat-Ratio", kClose, true, pairOf33("Waist", "FatRatio")}) {}
-frmStatsWAandBi::frmStatsWAandBi()
-    : DateChartWindow({"Waist and Biceps", 4995, 4005, "Waist", "Biceps", kClose, true, pairOf33("Waist", "Biceps")}) {}
-frmStatsWAandThigh::frmStatsWAandThigh()
-    : DateChartWindow({"Waist and Thigh", 4980, 4005, "Waist", "Thigh", kClose, true, pairOf33("Waist", "Thigh")}) {}
+// The pairs of body measures differ only in the two measures and in width and height.
+frmStatsWEandCH::frmStatsWEandCH() : DateChartWindow(bodyPair(kWeight, kChest, 4995, 4035)) {}
+frmStatsWEandFat::frmStatsWEandFat() : DateChartWindow(bodyPair(kWeight, kFatRatio, 5010, 4020)) {}
+frmStatsWEandBi::frmStatsWEandBi() : DateChartWindow(bodyPair(kWeight, kBiceps, 4980, 4005)) {}
+frmStatsWEandThigh::frmStatsWEandThigh() : DateChartWindow(bodyPair(kWeight, kThigh, 5070, 4095)) {}
+frmStatsWAandCH::frmStatsWAandCH() : DateChartWindow(bodyPair(kWaist, kChest, 4995, 4005)) {}
+frmStatsWAandFat::frmStatsWAandFat() : DateChartWindow(bodyPair(kWaist, kFatRatio, 4980, 3975)) {}
+frmStatsWAandBi::frmStatsWAandBi() : DateChartWindow(bodyPair(kWaist, kBiceps, 4995, 4005)) {}
+frmStatsWAandThigh::frmStatsWAandThigh() : DateChartWindow(bodyPair(kWaist, kThigh, 4980, 4005)) {}
 // The three calorie charts end the program on empty data, like weight and waist; the other date
 // charts only close their window.
 frmStatsWEandCal::frmStatsWEandCal()
-    : DateChartWindow(
-          {"Weight and Calorie(actual)", 4950, 3990, "Weight", "Calorie", kEnd, true, caloriesBeside("Weight")}) {}
+    : DateChartWindow(besideCalories("Weight and Calorie(actual)", kWeight, 4950, 3990)) {}
 frmStatsWAandCal::frmStatsWAandCal()
-    : DateChartWindow(
-          {"Waist and Calorie (actual)", 4965, 3990, "Waist", "Calorie", kEnd, true, caloriesBeside("Waist")}) {}
+    : DateChartWindow(besideCalories("Waist and Calorie (actual)", kWaist, 4965, 3990)) {}
 frmStatsAsNUandHisNU::frmStatsAsNUandHisNU()
     : DateChartWindow({"Directed calorie and actual calorie (total)", 5010, 3975, "Direction", "Actual", kEnd, true,
                        calorieComparisonData}) {}
 
+namespace {
+// The nutrient-share chart's columns, from column 1 on: the name in the legend and the member of a
+// record that holds the share.
+struct ShareColumn {
+  const char* label;
+  std::optional<int> NutrientShareRow::*share;
+};
+constexpr ShareColumn kShareColumns[] = {
+    {"Protein", &NutrientShareRow::protein},
+    {"carbo.", &NutrientShareRow::carbohydrate},
+    {"Fat", &NutrientShareRow::fat},
+};
+}  // namespace
+
 // No legends are passed, so this window has no legend boxes. The single row here is only the
 // design; draw sets the real row count.
 frmStatsPCFHist::frmStatsPCFHist() : ChartWindow("Actual apportion of nutrition (%)", 4995, 3960) {
-  // The chart's own design: three labelled columns and a legend naming them.
-  chart()->setColumnCount(3);
+  // The chart's own design: a labelled column per share and a legend naming them.
+  chart()->setColumnCount(int(std::size(kShareColumns)));
   chart()->setRowCount(1);
-  chart()->setColumnLabel(1, "Protein");
-  chart()->setColumnLabel(2, "carbo.");
-  chart()->setColumnLabel(3, "Fat");
+  int column = 0;
+  for (const ShareColumn& s : kShareColumns) {
+    chart()->setColumnLabel(++column, s.label);
+  }
   chart()->setLegendVisible(true);
 }
 
@@ -115,12 +139,11 @@
     // Each cell is chosen by row and column before setData writes it, so the calls must come in
     // this order.
     c.setRow(++row);
-    c.setColumn(1);
-    c.setData(cell(r.protein));
-    c.setColumn(2);
-    c.setData(cell(r.carbohydrate));
-    c.setColumn(3);
-    c.setData(cell(r.fat));
+    int column = 0;
+    for (const ShareColumn& s : kShareColumns) {
+      c.setColumn(++column);
+      c.setData(cell(r.*s.share));
+    }
     c.setRowLabel(QString::fromStdString(r.label));
   }
   // Drawn only after every cell is set; the note comes after, so the window grows under the drawn
@@ -132,14 +155,22 @@
 namespace {
 // A colour per muscle group, told apart from its neighbours and from every
 // other group, and dark enough to stand out on the white plot and as a
-// legend swatch.
-const QColor kGroupColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xe0, 0x60, 0x00), QColor(0x2c, 0xa0, 0x2c),
-                                QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
-                                QColor(0xc8, 0x50, 0x9b), QColor(0x6b, 0x6b, 0x00), QColor(0x00, 0x8b, 0x8b),
-                                QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00), QColor(0x00, 0x5a, 0x00),
-                                QColor(0xc0, 0x00, 0xc0), QColor(0xb8, 0x86, 0x0b), QColor(0x40, 0x40, 0x40)};
-// One colour per muscle column: adding a group without adding a colour stops the build.
-static_assert(std::size(kGroupColours) == kMuscleColumns.size());
+// legend swatch. Each stands beside the field of its group.
+struct GroupColour {
+  std::string_view field;
+  QRgb colour;
+};
+constexpr GroupColour kGroupColours[] = {
+    {"Neck", 0x1f77b4},     {"Traps", 0xe06000},  {"DeltF", 0x2ca02c},   {"Pecs", 0xd62728},
+    {"Lat", 0x9467bd},      {"Abs", 0x8c564b},    {"Obliques", 0xc8509b}, {"Biceps", 0x6b6b00},
+    {"Triceps", 0x008b8b},  {"Erectors", 0x000080}, {"Glut", 0x800000},  {"Quads", 0x005a00},
+    {"Hams", 0xc000c0},     {"Adds", 0xb8860b},   {"Calf", 0x404040},
+};
+// One colour per muscle column, in the columns' order: a group added without a colour, or moved
+// without its colour, stops the build.
+static_assert(std::equal(std::begin(kGroupColours), std::end(kGroupColours), kMuscleColumns.begin(),
+                         kMuscleColumns.end(),
+                         [](const GroupColour& g, const MuscleColumn& m) { return g.field == m.field; }));
 }  // namespace
 
 MonthlyChartWindow::MonthlyChartWindow(const QString& caption, int widthTwips, MonthlyCount count)
@@ -155,7 +186,7 @@
   for (std::size_t i = 0; i < kMuscleColumns.size(); ++i) {
     // Entry i goes to column i + 1, so entry 0 becomes column 1.
     c.setColumnLabel(int(i) + 1, QString::fromLatin1(kMuscleColumns[i].label));
-    c.setSeriesColour(int(i) + 1, kGroupColours[i]);
+    c.setSeriesColour(int(i) + 1, QColor(kGroupColours[i].colour));
   }
   c.setLegendVisible(true);
   // Fifteen names fit only as a column beside the plot.
